The scripted shell of the SSH test server only prints lines, so terminal tests cannot exercise a client against a full-screen program such as an editor or pager. Please make the shell line "screen" start one. It should take over the alternate screen with the cursor hidden, fill the rows of the current window and show its size, and redraw after a window change. Keys should still be recorded but not echoed, and q should restore the normal screen, cursor and prompt. A flood in progress should wait meanwhile. Without this, resize and screen-switch bugs can slip past the tests.

A window change has no visible effect in the scripted shell today. `windowChanged` takes the lock and appends the size to `m_record.windowChanges`, and that is all it does. A test can confirm that the client sent the new size, but no output ever follows from the resize. Real editors and pagers react to a resize by repainting, and that is where a terminal client tends to show stale rows or a wrong row count.

Input has a similar limit. `received` echoes each byte and runs the gathered line at a CR, so the shell always behaves like a line-oriented prompt. No mode exists in which keys go to a program that swallows them. According to the comment above `run`, a line that the shell does not know only gets a prompt, and "screen" is such a line at present.

I want one new command, "screen", that behaves like a minimal full-screen program. Making it a command fits how the shell is scripted already, and a test needs no new setter on the server, so the public interface stays as it is. It also leaves existing tests alone: unless a client types that exact line, the mode flag stays false and the echo and flood paths do what they do now.

The state is two booleans on the session. `m_fullScreen` says that the program is running, and `m_redraw` says that a frame is due. Both belong to the thread that serves the connection, because the base class runs everything of one session there. They therefore need no lock, although `windowChanged` happens to set `m_redraw` while it holds `m_mutex` for the record.

The obvious way to repaint is to write the frame directly from `windowChanged`. I prefer to mark it there and draw in `idle`. The base class describes `idle` as the place for output that is due by time or window, and drawing there keeps the write out from under `m_mutex`, which matches how `startShell` handles the greeting. It also means that several size changes between two turns of the poll loop lead to a single frame for the latest size, which is a reasonable thing for a full-screen program to do.

The frame has to make a wrong size easy to see. It clears the screen, homes the cursor, writes the size on the first row, puts a tilde on each row between the first and the last, and addresses the last row explicitly for the hint "q to quit". For a window of 80x24 that is "screen 80x24", 22 tildes and the hint, 101 bytes in total with the escape sequences. After a change to 100x30 the next frame says "screen 100x30" and has 28 tildes, so a client that keeps the old row count puts the hint in the wrong place.

The client's flow-control window matters here as it does for a flood. A flood can send whatever part fits, but half a frame would be a confusing thing to compare against. So `drawScreen` compares `windowSize()` with the length of the frame first, and if the frame does not fit, it returns with `m_redraw` still set. The next call of `idle` then tries again. Since a frame is only about a hundred bytes at common sizes, I expect this wait to be rare.

Take the input "screen" followed by CR. Under the present code the client gets the six letters echoed, then CR LF, then "$ ". Under the new code it gets the same echo and CR LF, then the sequences that switch to the alternate screen and hide the cursor, and no prompt. The frame follows from `idle`. If the client then sends "xq", the x produces no output, and the q shows the cursor again, returns to the normal screen and writes "$ ". All of these bytes still reach `m_record.input`, because the recording happens before the loop over the bytes.

The bytes may also arrive together. With "screen", CR and q in one call of `received`, the loop starts the program at the CR and ends it at the q, before `idle` has had a chance to draw. The mode check therefore has to be made for each byte and not once per call. Leaving must also clear `m_redraw`; `idle` looks at that flag only while the program runs, but a stale value would be misleading state to keep around.

A flood needs a decision as well. Lines typed during a flood are run at once, so "screen" can start while `m_floodLeft` is still above zero. Without care the listing would be written over the frame. In `idle` I return early while the program runs, whether or not a frame is due, which leaves the flood counters untouched. After q the flood goes on from the same offset, following the prompt that q has just written.

Some comments need to follow. The one above `received` says that input is echoed byte by byte, which is no longer true in this mode. The one above `run` says which commands give no prompt themselves, and "screen" joins them. The one above `idle` speaks only of a flood. The names `enterScreen`, `drawScreen` and `leaveScreen` keep the three steps of the program together, so `run` and `received` each need only a call.

A test should pin down the frame for the starting size, the frame after a resize, and the return to the earlier screen contents with a fresh prompt after q. It should also check that a key other than q is recorded but changes nothing on the screen. A further case could start a flood, enter the program, and confirm that the flood completes only after q. Such tests should wait for the expected text instead of assuming that the frame comes with the echo, since the frame is sent on a later turn of the poll loop.

@@ -94,6 +94,9 @@
     {
         std::lock_guard lock(m_server->m_mutex);
         m_server->m_record.windowChanges << size;
+        // Only marked here; idle() draws the frame, so the write never holds m_mutex and several
+        // changes in one turn lead to one frame.
+        m_redraw = m_fullScreen;
     }
 
     void closedByClient() override
@@ -104,7 +107,9 @@
 
     // Input is recorded raw, then echoed byte by byte. A CR echoes CR LF and runs the line
     // gathered so far; any other byte, LF included, joins the line. Typing size and then CR echoes
-    // the four letters, then CR LF, then the size reply and a prompt.
+    // the four letters, then CR LF, then the size reply and a prompt. While the full-screen
+    // program runs, nothing is echoed: q ends the program and any other byte is only recorded.
+    // The mode is checked for each byte, as one input can both start and end the program.
     void received(const QByteArray &input) override
     {
         {
@@ -112,7 +117,10 @@
             m_server->m_record.input += input;
         }
         for (char ch : input) {
-            if (ch == '\r') {
+            if (m_fullScreen) {
+                if (ch == 'q')
+                    leaveScreen();
+            } else if (ch == '\r') {
                 write("\r\n");
                 run(m_line);
                 m_line.clear();
@@ -123,9 +131,18 @@
         }
     }
 
-    // Writes the next part of a flood as far as the client's window allows.
+    // Writes the frame of the full-screen program when one is due, or else the next part of a
+    // flood, as far as the client's window allows.
     void idle() override
     {
+        // A flood still under way waits until the program ends, so that it doesn't write over the
+        // frame; its counters stay as they are.
+        if (m_fullScreen) {
+            if (m_redraw)
+                drawScreen();
+            return;
+        }
+
         // Each chunk is no larger than the rest of the count, the bytes left before the pattern
         // wraps, the client's window or 32 KiB. For flood 100000 with a wide window, the first
         // chunk is 32768 bytes from offset 0, and later offsets wrap modulo the pattern size. A
@@ -149,8 +166,43 @@
     }
 
 private:
+    // Starts the full-screen program behind "screen", which acts like an editor or a pager: it
+    // takes over the alternate screen, hides the cursor and is drawn anew after a window change.
+    void enterScreen()
+    {
+        m_fullScreen = true;
+        m_redraw = true;
+        write("\x1b[?1049h\x1b[?25l");
+    }
+
+    // Draws the whole frame: the size on the first row, the hint on the last row and a tilde on
+    // each row between them. For 80x24 that is "screen 80x24", 22 tildes and "q to quit".
+    void drawScreen()
+    {
+        const QSize size = window();
+        QByteArray frame = "\x1b[2J\x1b[Hscreen " + QByteArray::number(size.width()) + "x"
+            + QByteArray::number(size.height());
+        for (int row = 2; row < size.height(); ++row)
+            frame += "\r\n~";
+        frame += "\x1b[" + QByteArray::number(size.height()) + ";1Hq to quit";
+        // A frame is sent whole or not at all; one that doesn't fit the client's window stays due.
+        if (qint64(windowSize()) < frame.size())
+            return;
+        m_redraw = false;
+        write(frame);
+    }
+
+    // Shows the cursor and the normal screen again, then prompts. A frame still due is dropped.
+    void leaveScreen()
+    {
+        m_fullScreen = false;
+        m_redraw = false;
+        write("\x1b[?25h\x1b[?1049l$ ");
+    }
+
     // Unknown and empty lines only get a prompt. flood leaves its prompt to idle() after the last
-    // byte, and exit ends the shell with no prompt. A flood count that doesn't parse becomes 0, so
+    // byte, screen leaves its prompt to leaveScreen(), and exit ends the shell with no prompt. A
+    // flood count that doesn't parse becomes 0, so
     // nothing is sent and no prompt follows.
     void run(const QByteArray &command)
     {
@@ -174,6 +226,9 @@
             m_floodLeft = command.mid(6).toLongLong();
             m_floodOffset = 0;
             return;
+        } else if (command == "screen") {
+            enterScreen();
+            return;
         } else if (command == "exit") {
             exitShell(0);
             return;
@@ -187,6 +242,10 @@
     // restart with each flood command.
     qint64 m_floodLeft = 0;
     qint64 m_floodOffset = 0;
+    // Whether the full-screen program runs, and whether its frame has to be drawn; both are used
+    // on the session's own thread only.
+    bool m_fullScreen = false;
+    bool m_redraw = false;
 };
 
 SshTestServer::SshTestServer(QString user, QString password)
